The keyword suggestion tests can go on after a search that did not run properly. When the workers do not finish, the test still reads the lists, and a click on an unbound button goes unnoticed. Two tests also prove less than they claim: the refused-certificate one looks at a list that was empty from the start and ignores the warning, and the one about older workers never shows that the earlier searches went out. A broken search should stop its test with a clear reason, and both tests should prove what they describe.

The root of the problem is the search() helper. It is a void function that ends in ASSERT_TRUE(ui.waitForWorkers()). A fatal GoogleTest assertion only returns from the function it stands in, so when the wait fails, search() returns and the test body carries on with its next statement. The failure is recorded, but the test does not stop.

That matters because waitForWorkers() gives up after a generous minute, and a worker may still be filling the tag list at that moment. The test then reads 超级列表框1 and the messages while the worker is active. What follows is a series of secondary failures about missing rows, which hide the one fact worth knowing.

The same helper ignores the result of ui.click("按钮搜索"). FeatureContext documents that click() returns false when nothing is bound to the button. In that case no worker starts, the wait succeeds at once, and search() reports nothing at all. The loop over the failed requests repeats this sequence by hand on its own context, also ignoring the click result, although its ASSERT_TRUE does stand in the test body.

There are several ways to make a failure in a helper stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at the next call, and nothing would point that out. Throwing from the helper would end the test too, but the exception unwinds the SCOPED_TRACE in the loop before GoogleTest reports it, so the name of the case would be lost.

I prefer to return a ::testing::AssertionResult and let each test assert it. ASSERT_TRUE(search("ab")) then returns from the test itself, and the result carries the reason: either nothing is bound to 按钮搜索, or the workers did not finish. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is exactly the mistake to prevent.

The loop needs a fresh FeatureContext for each case, so the common part has to take the context as an argument. A static searchIn() does the typing, clicking and waiting, and search() is that call on ui. This way the loop and the single tests follow the same steps and report the same reasons. The stem is still typed first, then the button is clicked, then the workers are awaited, so a search that works today behaves no differently.

The second weakness is in ASuggestionHostWithABadCertificateIsRefusedUnlessListed. After the refused search it expects 超级列表框关键词1 to be empty, but nothing was ever put into that list. It also expects self_signed to have seen no request. Both hold equally well if the program swallows the error without a word, or leaves the previous search's rows on the screen.

To make this concrete, suppose the refusal left old rows in place and showed no message. Under the present lines the list starts with no rows and ends with no rows, self_signed has logged no request, and the first half of the test passes. Under the new lines 超级列表框关键词1 starts with the row 1, 旧, 1 and 超级列表框1 with 1, 热搜, 旧标签. Both rows would still be there after the search, so both emptiness checks would fail, and so would the count of one message.

These expectations are not a guess about the program. The loop already has a case called a refused certificate, which points hosts.suggest at the same self_signed host, searches for the same stem 连衣裙, and expects empty lists and one Warning that contains the word certificate. The two tests set up the same situation, so the same checks must hold in both.

Copying those seven checks into a second test would let them drift apart, so I move the filling into fillWithOldRows() and the checks into expectNoAnswer(). None of the loop's checks is lost: both lists, the message count, the icon, the opening words, the reason and the length check all go along. The ASSERT_EQ on the message count still protects the access to messages[0], because it returns from the helper before that access. Here returning from the helper alone is harmless, since the loop then goes on to clearFaults(). The comment on the empty reason speaks of the length check below, so it has to point to the helper instead.

After the host is listed in lenientHosts, I keep the present checks of one request and its opening text. What the self_signed site answers to /sug would still have to be checked before anything could be said about rows there. I am similarly careful with the test for an empty hosts.suggest: its exact warning already proves that the search ran, and whether old rows are cleared on that path is something I would confirm in the handler first. That test only gets the asserted search.

The third weakness is in OlderWorkersNeverOverwriteTheNewestTags. It clicks four times while it holds HotTagState::filling, then checks the four tags of 连衣裙 and the absence of messages. If the searches for 手机壳, ab and 手机壳 were dropped before they sent anything, there would be no older worker to compete with, and both checks would still pass. The title would then claim something the test had not exercised.

Each search sends its one request to the suggest site from the interface thread, so the request log can settle this. With the new lines the log must hold four lines in click order, with q as %E6%89%8B%E6%9C%BA%E5%A3%B3, %61%62, %E6%89%8B%E6%9C%BA%E5%A3%B3 and %E8%BF%9E%E8%A1%A3%E8%A3%99. In the dropped-search example the log would hold only the last of these, and the check fails. This shows that the older searches reached the service; it does not show in which order their workers ran, and the test deliberately leaves that open.

The clicks in that test cannot go through search(), because waiting for the workers while the lock is held would block until the wait gives up. I therefore assert each click directly and name the stem in the failure text. If such an assertion returns from inside the braces, the lock_guard releases filling on the way out, so the workers already started can proceed and be joined when the context is destroyed. The final ASSERT_TRUE(ui.waitForWorkers()) stays where it is, after the lock is released.

@@ -18,17 +18,39 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fixture with one feature context on the shared double. search() types a stem into 编辑框1, clicks
-// 按钮搜索 and fails unless the workers finish. suggestRequestLines() lists every request line the
-// suggest site has seen.
+// Fixture with one feature context on the shared double. searchIn() types a stem into 编辑框1 of a
+// context, clicks 按钮搜索 and waits for the workers; search() does the same in ui. Their result says
+// whether the search ran to its end. The test itself asserts it, since a fatal failure inside a
+// helper would end only the helper. suggestRequestLines() lists every request line the suggest site
+// has seen.
 class KeywordSuggestionsTest : public DoubleTest {
 protected:
     FeatureContext ui{service().config(), service().environment()};
 
-    void search(const std::string& stem) {
-        ui.setText("编辑框1", stem);
-        ui.click("按钮搜索");
-        ASSERT_TRUE(ui.waitForWorkers());
+    [[nodiscard]] static ::testing::AssertionResult searchIn(FeatureContext& context, const std::string& stem) {
+        context.setText("编辑框1", stem);
+        if (!context.click("按钮搜索")) return ::testing::AssertionFailure() << "nothing is bound to 按钮搜索";
+        if (!context.waitForWorkers()) return ::testing::AssertionFailure() << "the workers did not finish";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult search(const std::string& stem) { return searchIn(ui, stem); }
+
+    // Puts a row of an earlier search into both lists, so that their emptying can be seen.
+    static void fillWithOldRows(FeatureContext& context) {
+        context.fillList("超级列表框关键词1", {{"1", "旧", "1"}});
+        context.fillList("超级列表框1", {{"1", "热搜", "旧标签"}});
+    }
+    // What a search without an answer leaves: two empty lists and one warning that says why.
+    // `reason` is a part of the message after "关键词建议没有取到："; empty matches any text.
+    static void expectNoAnswer(FeatureContext& context, const std::string& reason) {
+        EXPECT_THAT(context.rows("超级列表框关键词1"), IsEmpty());
+        EXPECT_THAT(context.rows("超级列表框1"), IsEmpty());
+        const auto messages = context.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+        EXPECT_THAT(messages[0].text, ::testing::StartsWith("关键词建议没有取到："));
+        EXPECT_THAT(messages[0].text, ::testing::HasSubstr(reason));
+        EXPECT_GT(messages[0].text.size(), std::string("关键词建议没有取到：").size()) << "a reason follows";
     }
     std::vector<std::string> suggestRequestLines() const {
         std::vector<std::string> lines;
@@ -41,7 +63,7 @@
 // request goes out, carrying the fixed _ksTS and callback values with the parameters in this
 // order.
 TEST_F(KeywordSuggestionsTest, SuggestionsAndBothFormsOfHotTags) {
-    search("连衣裙");
+    ASSERT_TRUE(search("连衣裙"));
     EXPECT_EQ(ui.rows("超级列表框关键词1"), (Rows{{"1", "连衣裙女夏", "1234567"},
                                                  {"2", "连衣裙长款", "987654"},
                                                  {"3", "连衣裙2021新款", "543210"},
@@ -57,7 +79,7 @@
 
 // ASCII letters are percent-escaped as well, not left as they are.
 TEST_F(KeywordSuggestionsTest, LettersAreEscapedToo) {
-    search("ab");
+    ASSERT_TRUE(search("ab"));
     EXPECT_THAT(suggestRequestLines(), ElementsAre(::testing::HasSubstr("&q=%61%62&")));
     EXPECT_EQ(ui.rows("超级列表框关键词1"), (Rows{{"1", "abc", "100"}, {"2", "ab胶", "2000"}}));
 }
@@ -66,7 +88,7 @@
 // shows one information message.
 TEST_F(KeywordSuggestionsTest, AStemWithoutTagsClearsTheTagsAndSaysSo) {
     ui.fillList("超级列表框1", {{"1", "热搜", "旧标签"}});
-    search("手机壳");
+    ASSERT_TRUE(search("手机壳"));
     EXPECT_EQ(ui.rows("超级列表框关键词1").size(), 3u);
     EXPECT_THAT(ui.rows("超级列表框1"), IsEmpty());
     EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", "无热门标签"}));
@@ -76,7 +98,7 @@
 // answer is not an answer without tags.
 TEST_F(KeywordSuggestionsTest, AFailedRequestSaysWhyAndLeavesBothListsEmpty) {
     // spoil changes the context or the double before the click. An empty reason matches any text,
-    // so in those cases only the length check below proves that a reason was written.
+    // so in those cases only the length check in expectNoAnswer() proves that a reason was written.
     struct Case {
         const char* name;
         std::function<void(FeatureContext&)> spoil;
@@ -103,20 +125,9 @@
         // are cleared at the end of each pass.
         FeatureContext fresh{service().config(), service().environment()};
         one.spoil(fresh);
-        // Both lists are filled first so that their emptying can be seen.
-        fresh.fillList("超级列表框关键词1", {{"1", "旧", "1"}});
-        fresh.fillList("超级列表框1", {{"1", "热搜", "旧标签"}});
-        fresh.setText("编辑框1", one.stem);
-        fresh.click("按钮搜索");
-        ASSERT_TRUE(fresh.waitForWorkers());
-        EXPECT_THAT(fresh.rows("超级列表框关键词1"), IsEmpty());
-        EXPECT_THAT(fresh.rows("超级列表框1"), IsEmpty());
-        const auto messages = fresh.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-        EXPECT_THAT(messages[0].text, ::testing::StartsWith("关键词建议没有取到："));
-        EXPECT_THAT(messages[0].text, ::testing::HasSubstr(one.reason));
-        EXPECT_GT(messages[0].text.size(), std::string("关键词建议没有取到：").size()) << "a reason follows";
+        fillWithOldRows(fresh);
+        ASSERT_TRUE(searchIn(fresh, one.stem));
+        expectNoAnswer(fresh, one.reason);
         service().clearFaults();
     }
 }
@@ -124,7 +135,7 @@
 // An empty stem shows a prompt, leaves the old row in place and sends nothing.
 TEST_F(KeywordSuggestionsTest, EmptyStemIsRefusedBeforeAnyRequest) {
     ui.fillList("超级列表框关键词1", {{"1", "旧", "1"}});
-    search("");
+    ASSERT_TRUE(search(""));
     EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"友情提示", "没有输入关键词！"}));
     EXPECT_EQ(ui.rows("超级列表框关键词1").size(), 1u);
     EXPECT_THAT(suggestRequestLines(), IsEmpty());
@@ -133,23 +144,25 @@
 // With hosts.suggest empty, no request is made and the warning names the key.
 TEST_F(KeywordSuggestionsTest, NoSuggestionHostGivesEmptyListsWithoutACrash) {
     ui.config.hosts.suggest.clear();
-    search("连衣裙");
+    ASSERT_TRUE(search("连衣裙"));
     EXPECT_THAT(ui.rows("超级列表框关键词1"), IsEmpty());
     EXPECT_THAT(ui.messages(), ElementsAre(ShownMessage{"信息：", "关键词建议没有取到：没有配置关键词建议服务（hosts.suggest）",
                                                         MessageIcon::Warning}));
     EXPECT_THAT(suggestRequestLines(), IsEmpty());
 }
 
-// The handshake fails before any request line reaches self_signed. Once that host is listed in
-// lenientHosts, the same search gets through.
+// The handshake fails before any request line reaches self_signed; the search empties both lists
+// and names the certificate. Once that host is listed in lenientHosts, the same search gets
+// through.
 TEST_F(KeywordSuggestionsTest, ASuggestionHostWithABadCertificateIsRefusedUnlessListed) {
     ui.config.hosts.suggest = service().host("self_signed");
-    search("连衣裙");
-    EXPECT_THAT(ui.rows("超级列表框关键词1"), IsEmpty());
+    fillWithOldRows(ui);
+    ASSERT_TRUE(search("连衣裙"));
+    expectNoAnswer(ui, "certificate");
     EXPECT_THAT(service().requests("self_signed"), IsEmpty());
 
     ui.program.network().lenientHosts = {service().host("self_signed")};
-    search("连衣裙");
+    ASSERT_TRUE(search("连衣裙"));
     ASSERT_EQ(service().requests("self_signed").size(), 1u);
     EXPECT_THAT(service().requests("self_signed")[0].requestLine, ::testing::StartsWith("GET /sug?code=utf-8&q="));
 }
@@ -164,10 +177,17 @@
         std::lock_guard holdWorkers(ui.context.states.get<HotTagState>().filling);
         for (const char* stem : {"手机壳", "ab", "手机壳", "连衣裙"}) {
             ui.setText("编辑框1", stem);
-            ui.click("按钮搜索");
+            // Not search(): its wait for the workers could not end while they are held back.
+            ASSERT_TRUE(ui.click("按钮搜索")) << "nothing is bound to 按钮搜索, stem " << stem;
         }
     }
     ASSERT_TRUE(ui.waitForWorkers());
+    // Without the three older searches there would be nothing that could overwrite the newest.
+    EXPECT_THAT(suggestRequestLines(), ElementsAre(::testing::HasSubstr("&q=%E6%89%8B%E6%9C%BA%E5%A3%B3&"),
+                                                   ::testing::HasSubstr("&q=%61%62&"),
+                                                   ::testing::HasSubstr("&q=%E6%89%8B%E6%9C%BA%E5%A3%B3&"),
+                                                   ::testing::HasSubstr("&q=%E8%BF%9E%E8%A1%A3%E8%A3%99&")))
+        << "every search goes out, in the order of the clicks";
     EXPECT_EQ(ui.rows("超级列表框1"),
               (Rows{{"1", "热搜", "夏季"}, {"2", "一般", "长袖"}, {"3", "热搜", "碎花"}, {"4", "一般", "收腰"}}));
     EXPECT_THAT(ui.messages(), IsEmpty()) << "the stems without tags were searched before the newest";
